The test that a program's leftover processes are ended takes a missing /proc entry as proof that the process is gone. On a system without /proc, or in a sandbox that does not mount it, the test therefore passes at once, even while the leftover process still runs. It should fail whenever that process is still there, with or without /proc, and an ended process that only waits to be reaped should still count as ended where /proc shows it. The way the test tells a running process from an ended one should have a test of its own.

WhatAProgramLeftRunningIsEnded lets a shell start `sleep 600` in the background, reads the process id into `left`, and then polls up to 600 times, 100 ms apart, until `gone` is true. `gone` becomes true in two ways: `fileExists` says that there is no /proc entry for the id, or the entry's stat text contains ") Z", which marks a zombie. The first condition is the weak one, because it equates "no entry in /proc" with "no process". That only holds where /proc is mounted.

Suppose the id is 4321, the sleep survived, and the system has no /proc. Under the present lines `fileExists("/proc/4321")` is false, so `gone` is true on the first try and `EXPECT_TRUE(gone)` passes. The test then reports success for exactly the failure it exists to catch. There is a second, smaller doubt: /proc/4321 is a folder, and the helper is named for files. I would have to check how it treats folders, and I prefer that the verdict does not depend on it.

The direct question to the system is `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. It needs no mounted file system. If it fails, the id is either free or now belongs to a process that this user may not signal. The leftover process was started by this same user, so in both cases it is no longer ours, and I can treat any failure as ended without looking at `errno`. In the example, `kill(4321, 0)` returns 0, the stat line cannot be read, and the process counts as running. After 600 tries `gone` is still false and the test fails, as it should.

Signal 0 alone is not enough, though, because it also succeeds for a zombie. In a container whose first process does not reap what it inherits, the killed sleep could stay a zombie for good, and the test would fail although the process has ended. So I keep /proc as a refinement: when the stat line is there, its state letter decides. For a line starting "4321 (sleep) Z", both the present and the new logic conclude that the process has ended. Without /proc, a zombie counts as running until it is reaped, which the one-minute polling allows for.

Two details of reading the stat line matter. The process name stands in parentheses and may itself contain a closing one, so I look for the last ") " and take the letter after it, instead of searching for ") Z" anywhere in the text. I also read the line with `std::ifstream` and not `readBytes`, because files in /proc report a size of zero, and a reader that asks for the size first would get nothing. Whether `readBytes` does that still has to be checked; a plain `std::getline` does not depend on the answer. If the process disappears between the signal and the read, the line is empty and that round says running, but the next round's signal fails and settles it.

The decision belongs in one small function, `stillRuns`, so that it can be tested apart from the program runner. The polling test can only show the ended answer when all goes well, so a function that always said "ended" would go unnoticed there, which is the same kind of silent pass as today's.

The new test therefore forks a child that sleeps and pins down three moments. While the child lives, it must count as running. After SIGKILL, `waitid` with `WNOWAIT` waits for its end but leaves the zombie in place, and there it must count as ended; I check this only where /proc can be read, since nothing else tells the state. After `waitpid` reaps it, it must count as ended everywhere. The child sleeps for 600 seconds and then calls `_exit`, so it does not linger for ever even if the test process dies first.

@@ -1,9 +1,12 @@
 // The test harness itself: a program that a test runs and that fails says how, and every test
 // process runs isolated from the desktop it was started from.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/program.h"
@@ -35,6 +38,39 @@
     }
 }
 
+// Whether the process is there and has not ended. One that has ended but waits to be reaped counts
+// as ended where /proc tells its state; elsewhere only once it is reaped.
+static bool stillRuns(pid_t pid) {
+    // Signal 0 only asks. A failure means that the id is free, or that another user's process has it now.
+    if (kill(pid, 0) != 0) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state is the letter after the name, which stands in parentheses and may hold some itself.
+    std::string::size_type nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos || line[nameEnd + 2] != 'Z';
+}
+
+TEST_F(Harness, AnEndedProcessIsToldFromOneThatRuns) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(600);
+        _exit(0);
+    }
+    EXPECT_TRUE(stillRuns(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Wait for its end without reaping it.
+    siginfo_t ended;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    if (std::ifstream("/proc/self/stat").good()) {
+        EXPECT_FALSE(stillRuns(child)) << "ended, not yet reaped";
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(stillRuns(child)) << "ended and reaped";
+}
+
 // What a program left running when it ended goes with it, so that no test leaves processes behind.
 TEST_F(Harness, WhatAProgramLeftRunningIsEnded) {
     ProgramRun run = runGame({"-c", "sleep 600 & echo $! > left.txt"}, {}, dir, 60, "/bin/sh");
@@ -44,8 +80,7 @@
     // Ended, and reaped by whoever inherited it: a moment later it is gone.
     bool gone = false;
     for (int tries = 0; tries < 600 && !gone; tries++) {
-        gone = !fileExists("/proc/" + std::to_string(left)) ||
-               readBytes("/proc/" + std::to_string(left) + "/stat").find(") Z") != std::string::npos;
+        gone = !stillRuns(left);
         if (!gone) usleep(100000);
     }
     EXPECT_TRUE(gone) << "process " << left << " still runs";
